Cancelling a module scan does not take effect promptly. The try at the remembered port never asks for the stop request, so a scan that is already cancelled still opens that port and sends its queries. A cancel that arrives between two identification queries waits until the remaining ones on that port are done.

A stop request should end the scan before its next open or query, including at the remembered port. A module that has already answered still counts as found. LinkAt keeps its results. The found-by-search notice may come once the port is closed.

Scan takes a plan with an optional stop callback, and today it asks that callback in two places only: in the condition of the loop over the plan's ports, and just before each open in the inner loop. Everything that happens before the search, and everything that happens while a port is open, runs without asking. Those are the stretches in which a user who presses cancel is left waiting.

The clearest gap is the remembered port. When PortNo is above 0, Scan announces it through scanRemembered, opens it and calls Identify with three attempts, and none of this looks at plan.stop. The second gap is Identify itself. It takes only the context, the ID and the number of attempts, so its loop has no means of ending early unless a reply verifies.

Take PortNo 3 with no module on it, and a stop request that becomes true while the first query waits for its reply. Under the present lines Identify sends the second and the third query as well, the port closes, scanEntry(-1) is called, and only then does the loop condition see the request. Under the new lines the request is asked before the second query, so one query goes out instead of three. The port is then closed and Scan returns false by the same path.

The second example is a request that is already true when Scan begins, again with PortNo 3, but with a module that answers. Today Scan opens port 3, gets the reply, records a sighting and returns true, although the user has cancelled. Afterwards the remembered try is left out altogether: scanRemembered is not called, port 3 is not opened and the result is false. scanEntry(-1) is still called, so an observer that resets its display on that call keeps getting it.

The request has to be asked before the first query too, not just between queries. Scanning puts out the message with the port number and then pumps, and the pump is where a window probably takes in the click on its cancel button. If Identify asks at the top of every round, a click that arrives in that pump costs no query at all.

I do not ask again after a reply has verified. Identify stores LastReply in Identification and returns true at once, so a request that arrives during the wait for a successful query does not discard the module. The work is already done at that point, and throwing the answer away would only force the user to scan again. This also matches the present search, which does not ask between a successful Identify and the found result.

The smallest way to do this would be to pass the callback to Identify and add one condition to the remembered try. I prefer to go a little further, because the sequence of opening, Scanning, Identify and ClosePort stands three times: in the remembered try, in the search and in LinkAt. With a stop request inside that sequence, each copy has to close the port on one more way out. I therefore put the sequence in one helper, ProbeAt, which has a single ClosePort after the queries, however they ended.

A plain bool from that helper is not enough for the search. A port that does not open must skip the rest of its line settings, while a port that opens and stays silent must go on to the next one. ProbeAt therefore returns a small enum with NotOpened, Silent and Answered. A stop request that ends the queries counts as Silent, because the search asks the request again before its next open, and a separate value would be tested for nothing.

The inner do-while loop is worth rewriting at the same time. It sets j to 0 and then overwrites it with m.BaudIndex when plan.lock is set, and it needs a break on plan.lock at the bottom to run only once. A for loop from first to last says the same directly. Without lock it covers 0 to kListed - 1. With lock, first and last are both the remembered index, so a BaudIndex of 5 gives exactly one round at 5. The lock case never compares the index with kListed, today or afterwards, so an index past the listed settings still gets its one try.

In the search I keep scanLine ahead of the stop question. Suppose the request arrives during the first query at line index 4, without lock. Today the second query still goes out, the port closes, scanLine(5) is called and the loop breaks before opening. Afterwards the second query is not sent, but the observer still hears scanLine(5) before the break. Moving the question ahead of scanLine would be slightly tidier, but it would change what a front end hears for no gain in time.

One order does change. The search now stores PortNo, BaudIndex and BaudText and calls scanFoundBySearch after ClosePort, whereas today it does so while the port is still open. LinkAt already closes the port before it takes over the place, so the two become consistent. The call tells the front end that the place is worth remembering, and that should not depend on an open port, but I would still check the implementations of scanFoundBySearch for any use of the link.

LinkAt has no stop request to honour. It is called by the commissioning and plan row code with a port, a line index and an ID, and its signature stays as it is. ProbeAt therefore takes the request with an empty default, and the check treats an empty function as no request. LinkAt still sends up to three queries to the given ID, leaves the context's place alone on failure, and on success stores the place and then records a sighting of kind Link. Both functions share the storing through TakePlace.

The callback is now asked more often than before, including once before the remembered port and once before every query. That is harmless for a callback that reports a flag, which is what a cancel button or an interrupt in the command line front end probably sets. A callback that counts its own calls would notice the difference, so any test double written that way has to be checked against the new points.

Tests should pin down four cases. A request that is true from the start opens no port and returns false even when the remembered port has an answering module. A request raised during the first query sends no second one, both at the remembered port and in the search, and leaves the port closed. A request raised while the answering query is waiting still gives a found module. Finally, scans without a stop callback should keep their query counts of three and two, their single line setting under lock, and their habit of leaving a port that does not open after one try.

@@ -1,9 +1,10 @@
 /*
  * Finds a module and reads it back. Scan and LinkAt open a port and send identification queries
  * through AskIdentification. They keep the first verified reply in Identification, close the port,
- * and record a sighting on success. ReadModule takes such a reply and sets ModuleId from it so
- * that later commands reach that module. It then reopens the port at PortNo and BaudText for the
- * version and the type's settings, and records the read whatever its outcome.
+ * and record a sighting on success. A stop request ends a scan before its next open or query.
+ * ReadModule takes such a reply and sets ModuleId from it so that later commands reach that
+ * module. It then reopens the port at PortNo and BaudText for the version and the type's
+ * settings, and records the read whatever its outcome.
  */
 #include "engine/findmodule.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Up to `attempts` identification queries; true at the first 16-byte verified reply.
-bool Identify(ModuleContext& m, const QString& id, int attempts) {
-    for (int i = 0; i < attempts; ++i) {
+// True once the user has cancelled; empty where nothing can be cancelled.
+using StopRequest = std::function<bool()>;
+
+bool StopRequested(const StopRequest& stop) { return stop && stop(); }
+
+// Up to `attempts` identification queries; true at the first 16-byte verified reply. The stop
+// request is asked before each query, never after a verified reply.
+bool Identify(ModuleContext& m, const QString& id, int attempts, const StopRequest& stop) {
+    for (int i = 0; i < attempts && !StopRequested(stop); ++i) {
         if (AskIdentification(m, id)) {
             m.Identification = m.link.LastReply;
             return true;
@@ -35,6 +42,30 @@
 void Scanning(ModuleContext& m, int n) {
     m.observer().message(12, QStringLiteral(" : #") + QString::number(n));
     m.observer().pump();
+}
+
+// What the queries on one port at one line setting came to.
+enum class Probe {
+    NotOpened,  // the port did not open; nothing was sent
+    Silent,     // no verified reply, or a stop request came first
+    Answered,   // Identification holds the reply
+};
+
+// Opens the port, says so, sends up to `attempts` queries to `id` and closes the port again.
+Probe ProbeAt(ModuleContext& m, int portNo, const QString& line, const QString& id, int attempts,
+              const StopRequest& stop = {}) {
+    if (!m.link.OpenPort(portNo, line)) return Probe::NotOpened;
+    Scanning(m, portNo);
+    const bool answered = Identify(m, id, attempts, stop);
+    m.link.ClosePort();
+    return answered ? Probe::Answered : Probe::Silent;
+}
+
+// The place where a module answered becomes the context's.
+void TakePlace(ModuleContext& m, int portNo, int lineIndex) {
+    m.PortNo = portNo;
+    m.BaudIndex = lineIndex;
+    m.BaudText = LineSettings::text(lineIndex);
 }
 
 bool ReadTypeSettings(ModuleContext& m, ModuleSettings& s) {
@@ -63,13 +94,11 @@
     bool found = false;
     // The remembered port is tried at its remembered BaudText. Success there keeps PortNo and the
     // line setting as they are and does not call scanFoundBySearch.
-    if (m.PortNo > 0) {
+    // A scan that is already cancelled leaves it out.
+    if (m.PortNo > 0 && !StopRequested(plan.stop)) {
         m.observer().scanRemembered(m.PortNo, m.BaudIndex);
-        if (m.link.OpenPort(m.PortNo, m.BaudText)) {
-            Scanning(m, m.PortNo);
-            found = Identify(m, QStringLiteral("00"), 3);
-            m.link.ClosePort();
-        }
+        found = ProbeAt(m, m.PortNo, m.BaudText, QStringLiteral("00"), 3, plan.stop) ==
+                Probe::Answered;
     }
     if (found) {
         RecordSighting(m, SightingKind::Scan);
@@ -77,32 +106,27 @@
     }
 
     m.observer().scanEntry(-1);
-    const auto stopped = [&plan] { return plan.stop && plan.stop(); };
-    // The stop callback is asked before each entry and before each open. A port that does not open
-    // skips the rest of that entry's line settings.
-    for (int e = 0; e < plan.ports.size() && !found && !stopped(); ++e) {
+    // The stop callback is asked before each entry, each open and each query. A port that does not
+    // open skips the rest of that entry's line settings.
+    for (int e = 0; e < plan.ports.size() && !found && !StopRequested(plan.stop); ++e) {
         m.observer().scanEntry(e);
         m.observer().pump();
         const int n = plan.ports.at(e);
-        int j = 0;
-        do {
-            // With lock, only the remembered line index is tried on each port. Without it, j runs
-            // from 0 up to kListed - 1, with two queries at each.
-            if (plan.lock) j = m.BaudIndex;
+        // With lock, only the remembered line index is tried on each port. Without it, j runs
+        // from 0 up to kListed - 1, with two queries at each.
+        const int first = plan.lock ? m.BaudIndex : 0;
+        const int last = plan.lock ? first : LineSettings::kListed - 1;
+        for (int j = first; j <= last && !found; ++j) {
             m.observer().scanLine(j);
-            if (stopped() || !m.link.OpenPort(n, LineSettings::text(j))) break;
-            Scanning(m, n);
-            if (Identify(m, QStringLiteral("00"), 2)) {
-                m.PortNo = n;
-                m.BaudText = LineSettings::text(j);
-                m.BaudIndex = j;
-                m.observer().scanFoundBySearch();
-                found = true;
-            }
-            m.link.ClosePort();
-            if (found || plan.lock) break;
-            ++j;
-        } while (j < LineSettings::kListed);
+            if (StopRequested(plan.stop)) break;
+            const Probe probe =
+                ProbeAt(m, n, LineSettings::text(j), QStringLiteral("00"), 2, plan.stop);
+            if (probe == Probe::NotOpened) break;
+            if (probe == Probe::Silent) continue;
+            TakePlace(m, n, j);
+            m.observer().scanFoundBySearch();
+            found = true;
+        }
     }
     if (found) RecordSighting(m, SightingKind::Scan);
     return found;
@@ -110,19 +134,10 @@
 
 bool LinkAt(ModuleContext& m, int portNo, int lineIndex, const QString& id) {
     m.Linked = 0;
-    bool found = false;
-    if (m.link.OpenPort(portNo, LineSettings::text(lineIndex))) {
-        Scanning(m, portNo);
-        found = Identify(m, id, 3);
-        m.link.ClosePort();
-    }
-    if (found) {
-        m.PortNo = portNo;
-        m.BaudIndex = lineIndex;
-        m.BaudText = LineSettings::text(lineIndex);
-        RecordSighting(m, SightingKind::Link);
-    }
-    return found;
+    if (ProbeAt(m, portNo, LineSettings::text(lineIndex), id, 3) != Probe::Answered) return false;
+    TakePlace(m, portNo, lineIndex);
+    RecordSighting(m, SightingKind::Link);
+    return true;
 }
 
 Outcome ReadModule(ModuleContext& m, QByteArray identification, ReadBack& out) {
